The indented writer that hands its text out in pieces is meant to keep each piece inside one modest heap allocation. Today a long string value or member name lands in a single piece whatever its length, and so does the run of closing brackets after deep nesting. One large embedded value therefore brings back the big, doubling buffer that the pieces exist to avoid.

Pieces should stay within their intended room for such documents too, and should not end in the middle of a UTF-8 character. The pieces laid end to end, and the texts returned whole, must stay byte for byte the same.

The piece size is fixed by two constants. `kPieceRoom` is `kLargestHeapPiece - 64`, which is 65472 bytes with `kLargestHeapPiece` at 64 KiB, and `kPieceFull` is 4096 less, so 61376. `CutPiece` moves `out_` away once it holds at least `kPieceFull` bytes. The present comment admits that the limit is soft, because it says only that few pieces grow past the room.

The cause is where `CutPiece` is called. `Write` calls it once per child, after `Begin` has returned, and by then the child's name and its scalar value are already in `out_`. `append_string` receives the output string and what to write and nothing else, so it has no means of cutting. Its UTF-8 overload appends a whole plain run with one `out.append`, however long the run is.

Take an indented array at level 0 that holds one string of 200000 letters `a`. Under the present lines, `out_` holds the bracket, CR LF, two spaces and the opening quote, which is 6 bytes, and then takes the 200000 letters and the closing quote. The first cut comes at 200007 bytes, three times the room, and the last piece is the 3 bytes of CR LF and the closing bracket.

There is a second gap in the same loop. The branch that calls `Close` does not cut at all, so a chain of closing brackets piles up in one piece. `Close` writes CR LF, the indentation of `open.level - 1` and the bracket. For 512 nested arrays the closings alone come to 262144 bytes, although the opening half of the same document is cut properly on the way down.

This matters because of what the pieces are for. `session/CleaningRun.cpp` asks for them and joins them afterwards with `join_pieces`, which is probably where large documents pass through. The header promises such a caller that it never holds the tree beside a text growing by doubling, and one big embedded value breaks that promise.

I want the writer itself to know how much it may append, so I add a `Room` method. It cuts a full piece first and then answers `kPieceFull - out_.size()`, which is always at least 1 because `CutPiece` leaves less than `kPieceFull` behind. Without `pieces_` it answers `std::string::npos`, so the writers that return one string take each run whole, as they do now. The quoting functions need `Room`, so they become members of `TextWriter`, while `append_escape` stays a free function because it writes at most six bytes.

The obvious alternative is to leave the quoting alone and split an oversized `out_` inside `CutPiece`. That would bound the pieces that are handed over, but the large buffer would already have been grown and would then have to be copied. Reserving the string's length in advance has a similar flaw, since it still asks the heap for one large block. Bounding each append avoids the block altogether.

Filling only up to `kPieceFull`, and not up to `kPieceRoom`, is deliberate. The 4096 bytes in between take the short writes that do not ask for room: quotes, the colon, separators, brackets, literals, numbers and a single escape. If a string chunk were allowed to fill the room exactly, the closing quote would already push the piece past it and make the string reallocate.

The scan has to be bounded as well as the append. `plain_utf8_run` and `plain_ascii_run` therefore receive only the first `room` bytes or units. Scanning all the remaining text for each chunk would cost quadratic time on exactly the long strings this is about. The bounded scan also changes what its result means: when the run equals `room`, the next byte is not known to need an escape, so the loop has to go round again. Only a run shorter than `room`, with text left over, stops at something to escape or, in UTF-16, at a wide unit.

Character boundaries need care in both forms. For UTF-8, a chunk that ends inside a character takes that character's remaining continuation bytes too, at most three. If the room ends after the `C3` of an `é`, the `A9` goes into the same piece, which then holds 61377 bytes. I extend forwards because the room can be a single byte, and backing up from there could make no progress.

For UTF-16 the boundary is a matter of correctness and not only of tidiness. `append_utf8` turns an unpaired surrogate into U+FFFD, so a pair split across two calls would change the text. A unit takes at most three bytes, so a wide run is limited to a third of the room left, plus one unit. If the last unit taken is a high surrogate and a low one follows, the low one joins it. A truly unpaired surrogate is still converted as before.

Three smaller places complete the bound. `CutPiece` moves behind both branches of the loop in `Write`, which covers the closings. `Indent` writes its spaces in portions of `Room`, since the caller chooses the starting level and a deep line could otherwise be large by itself. `Begin` also cuts after a member's colon, because its loop goes straight on to the value without returning to `Write`.

With the new lines, the 200000-letter array fills its first piece with the 6 leading bytes and 61370 letters. Two more pieces of 61376 letters follow. The last piece has the remaining 15878 letters, the closing quote, CR LF and the bracket, which is 15882 bytes. The four sizes add up to 200010, the same total as today's 200007 and 3.

A test should check that no piece is larger than 64 KiB and that the joined pieces equal `GenerateIndentedText` for the same tree. Useful inputs are a long ASCII value, a long member name, a long text of escapes, deep nesting, and long runs of two-byte characters and surrogate pairs shifted by a few leading letters so that the cut falls inside a character. The strings should come both from parsed text and from `Generate`, since these probably reach the UTF-8 and the UTF-16 overload respectively. A caller that counts pieces will see more of them for such documents, and a piece may now end inside a string or inside indentation.

@@ -9,6 +9,7 @@
 // before the first piece), ends with CR LF and the indentation of L - 1, and
 // stays "{}" / "[]" when nothing was written; a member's value sits at the
 // member's own level.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -64,63 +65,8 @@
     }
 }
 
-// A quoted string: its UTF-8 form with the bytes below 0x20, the quote and
-// the backslash escaped. Those bytes only arise from the code units of the
-// same value, so the text is escaped unit by unit: runs of plain ASCII are
-// narrowed as they are, runs of units from 0x80 on (surrogate pairs
-// included) converted, and what is left of ASCII escaped.
-void append_string(std::string& out, std::u16string_view text) {
-    out.push_back('"');
-    while (!text.empty()) {
-        const std::size_t plain = plain_ascii_run(text);
-        const std::size_t at = out.size();
-        out.resize(at + plain);
-        narrow_ascii(text.substr(0, plain), out.data() + at);
-        text.remove_prefix(plain);
-        if (text.empty()) break;
-        if (text[0] < 0x80) {
-            append_escape(out, text[0]);
-            text.remove_prefix(1);
-            continue;
-        }
-        std::size_t wide = 1;
-        while (wide < text.size() && text[wide] >= 0x80) ++wide;
-        append_utf8(out, text.substr(0, wide));
-        text.remove_prefix(wide);
-    }
-    out.push_back('"');
-}
-
-// The same for text held in its UTF-8 form, which is well-formed: the
-// bytes to escape are the same units' bytes, and the rest is copied.
-void append_string(std::string& out, std::string_view utf8) {
-    out.push_back('"');
-    while (!utf8.empty()) {
-        const std::size_t plain = plain_utf8_run(utf8);
-        out.append(utf8.data(), plain);
-        utf8.remove_prefix(plain);
-        if (utf8.empty()) break;
-        append_escape(out, static_cast<unsigned char>(utf8[0]));
-        utf8.remove_prefix(1);
-    }
-    out.push_back('"');
-}
-
-void append_string(std::string& out, const TsxJSONstring& node) {
-    if (const std::optional<std::string_view> utf8 = StringForms::utf8(node)) {
-        append_string(out, *utf8);
-    } else {
-        append_string(out, std::u16string_view(node.AsText()));
-    }
-}
-
-void append_name(std::string& out, const TsxJSONobjectmethod& member) {
-    if (const std::optional<std::string_view> utf8 = StringForms::utf8(member)) {
-        append_string(out, *utf8);
-    } else {
-        append_string(out, std::u16string_view(member.Name()));
-    }
-}
+// Whether a byte of well-formed UTF-8 belongs to the character begun before it.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 class TextWriter {
 public:
@@ -148,14 +94,34 @@
     void Separate(Open& open, const TsxJSONbase* child);
     void Close(const Open& open);
     void Indent(std::int64_t level) {
-        if (level > 0) out_.append(static_cast<std::size_t>(level) * 2, ' ');
-    }
+        std::size_t spaces = level > 0 ? static_cast<std::size_t>(level) * 2 : 0;
+        while (spaces > 0) {
+            const std::size_t count = std::min(spaces, Room());
+            out_.append(count, ' ');
+            spaces -= count;
+        }
+    }
+
+    // Write a quoted string, cutting pieces within it as they fill.
+    void Quote(std::u16string_view text);
+    void Quote(std::string_view utf8);
+    void WriteString(const TsxJSONstring& node);
+    void WriteName(const TsxJSONobjectmethod& member);
 
     // A piece has room for what the heap hands out without mapping it
     // (json/internal/HeapPieces.h, less the heap's own header) and is cut
-    // once less than a page of it is left, so that few pieces grow past it.
+    // once no more than a page of it is left. What may be long (strings,
+    // names, indentation) is written by portions of Room(), and that page
+    // takes the short writes between two cuts, so no piece grows past it.
     static constexpr std::size_t kPieceRoom = kLargestHeapPiece - 64;
     static constexpr std::size_t kPieceFull = kPieceRoom - 4096;
+
+    // How many bytes to write before asking again, at least one: what
+    // fills the piece, after cutting a full one; no bound without pieces.
+    std::size_t Room() {
+        CutPiece();
+        return pieces_ == nullptr ? std::string::npos : kPieceFull - out_.size();
+    }
 
     void CutPiece() {
         if (pieces_ == nullptr || out_.size() < kPieceFull) return;
@@ -178,11 +144,11 @@
             const TsxJSONbase* child = open.container->Child(open.next++);
             Separate(open, child);
             Begin(child, open.level);  // may grow open_: no use of `open` after it
-            CutPiece();
         } else {
             Close(open);
             open_.pop_back();
         }
+        CutPiece();
     }
 }
 
@@ -192,7 +158,7 @@
         switch (kind) {
             case Kind::Nothing: return;
             case Kind::Number: append_extended_text(out_, static_cast<const TsxJSONnumber*>(node)->AsExtended()); return;
-            case Kind::String: append_string(out_, *static_cast<const TsxJSONstring*>(node)); return;
+            case Kind::String: WriteString(*static_cast<const TsxJSONstring*>(node)); return;
             case Kind::Boolean: out_ += static_cast<const TsxJSONboolean*>(node)->AsBoolean() ? "true" : "false"; return;
             case Kind::Null: out_ += "null"; return;
             case Kind::List:
@@ -206,8 +172,9 @@
             case Kind::Member: {
                 // The value follows at the member's own level.
                 const auto* member = static_cast<const TsxJSONobjectmethod*>(node);
-                append_name(out_, *member);
+                WriteName(*member);
                 out_.push_back(':');
+                CutPiece();
                 node = member->ObjValue();
             }
         }
@@ -235,6 +202,74 @@
         Indent(open.level - 1);
     }
     out_.push_back(open.closing);
+}
+
+// A quoted string: its UTF-8 form with the bytes below 0x20, the quote and
+// the backslash escaped. Those bytes only arise from the code units of the
+// same value, so the text is escaped unit by unit: runs of plain ASCII are
+// narrowed as they are, runs of units from 0x80 on (surrogate pairs
+// included) converted, and what is left of ASCII escaped. Each run is
+// looked for only as far as the piece has room.
+void TextWriter::Quote(std::u16string_view text) {
+    out_.push_back('"');
+    while (!text.empty()) {
+        const std::size_t room = Room();
+        const std::size_t plain = plain_ascii_run(text.substr(0, room));
+        const std::size_t at = out_.size();
+        out_.resize(at + plain);
+        narrow_ascii(text.substr(0, plain), out_.data() + at);
+        text.remove_prefix(plain);
+        if (plain == room || text.empty()) continue;
+        if (text[0] < 0x80) {
+            append_escape(out_, text[0]);
+            text.remove_prefix(1);
+            continue;
+        }
+        // A unit takes at most three bytes; a pair is never parted, since
+        // its halves would each convert to U+FFFD.
+        const std::size_t most = (room - plain) / 3 + 1;
+        std::size_t wide = 1;
+        while (wide < text.size() && wide < most && text[wide] >= 0x80) ++wide;
+        if (wide < text.size() && is_high_surrogate(text[wide - 1]) && is_low_surrogate(text[wide])) ++wide;
+        append_utf8(out_, text.substr(0, wide));
+        text.remove_prefix(wide);
+    }
+    out_.push_back('"');
+}
+
+// The same for text held in its UTF-8 form, which is well-formed: the
+// bytes to escape are the same units' bytes, and the rest is copied. A
+// character that the end of the room falls into is still written whole.
+void TextWriter::Quote(std::string_view utf8) {
+    out_.push_back('"');
+    while (!utf8.empty()) {
+        const std::size_t room = Room();
+        std::size_t plain = plain_utf8_run(utf8.substr(0, room));
+        const bool filled = plain == room;
+        while (filled && plain < utf8.size() && is_continuation(utf8[plain])) ++plain;
+        out_.append(utf8.data(), plain);
+        utf8.remove_prefix(plain);
+        if (filled || utf8.empty()) continue;
+        append_escape(out_, static_cast<unsigned char>(utf8[0]));
+        utf8.remove_prefix(1);
+    }
+    out_.push_back('"');
+}
+
+void TextWriter::WriteString(const TsxJSONstring& node) {
+    if (const std::optional<std::string_view> utf8 = StringForms::utf8(node)) {
+        Quote(*utf8);
+    } else {
+        Quote(std::u16string_view(node.AsText()));
+    }
+}
+
+void TextWriter::WriteName(const TsxJSONobjectmethod& member) {
+    if (const std::optional<std::string_view> utf8 = StringForms::utf8(member)) {
+        Quote(*utf8);
+    } else {
+        Quote(std::u16string_view(member.Name()));
+    }
 }
 
 }  // namespace
